The public header tests check the trigger bus only in part. The 16-bit selections of the source classes above PMS, ERAY to PPU, have no check, although their hundreds do not equal the class number. Six of the DMA channel blocks, SMU_SAFE1 and ADC_TS1 are missing from the checks of the first classes. In the trigger-bus view of a decoded message, the middle source byte, the sideband word and three of the trailing flag bytes are not read. Please cover these, so that a renumbered item or a moved field is caught. The headers stay as they are.

The table for the first trigger-source classes pairs a selection with its class, for example DMA_C15 with ZCTRL_OTGB_SRC_DMA. It goes from DMA_C15 straight to DMA_C127, from SMU_SAFE0 to SMU_CS, and from VADC_SSIGF to ADC_TS2. The selections in between are ordinary items of the public enum, and a caller can pass any of them. A wrong value for DMA_C63 or ADC_TS1 therefore passes this table today, because no row mentions it.

The larger gap is above PMS. The header describes a selection as source class x 100 plus a number within the class, but its values follow that rule only up to PMS. ERAY is class 7 and its selections are 601 and 602, while CSS is class 15 and its selection is 1301. Those numbers are part of the interface, so they have to stay, and a test is the right place to record how they really relate to the classes.

The relation is regular. Class 6 is not used, and the selections do not leave room for it, so from ERAY to SBCU the hundreds are the class number less one. There are two bus-control classes, SBCU and CBCU, but a single BCU selection, so from CSS on the hundreds are the class number less two. I give each row of the new test an offset of 1 or 2 and compare ts16 / 100 with the class number minus that offset. For GTM_MCSO the selection is 1004, which gives 10, and class 11 less 1 is also 10. For PCIE_PCIE2 the selection is 1403, which gives 14, and class 16 less 2 is also 14.

I considered putting these rows into the existing table. Its rows hold only a name, a selection and a class, and its check probably compares the hundreds with the class directly, so ERAY_SEP would fail there with 6 against 7. Adding an offset of 0 to every existing row would blur the simple rule that the first classes do follow. A second test keeps both rules readable, and a failure then says which group has moved. The missing rows of the first classes do fit the existing table: DMA_C31 to DMA_C111 are 209 to 214, SMU_SAFE1 is 303 and ADC_TS1 is 403, so their hundreds are 2, 3 and 4, the numbers of their classes.

The message view has a similar hole. The present lines read otgb_three_lanes, the first and third of the otgb_sources bytes, and num_bytes. The second source byte, sideband, r_not_w, addr_valid and sideband_valid are not read through mt_otgb. The header's compile-time checks for this view cover otgb_three_lanes, otgb_sources and num_bytes, so they do not pin those other fields either.

In this test each byte of the record holds its own offset, as otgb_sources[0] reading 25 and num_bytes reading 33 show. The expected values follow from the declaration: otgb_sources[1] is 26, sideband covers bytes 28 to 31 and reads 0x1F1E1D1C in little-endian order, r_not_w is 32, addr_valid is 34 and sideband_valid is 35. Suppose r_not_w and addr_valid changed places in the struct. The present trigger-bus lines would still pass, because num_bytes stays at 33 between them, while the new lines would read 34 where 32 is expected.

Two limits are worth stating. The decoder documents sideband and the three flag bytes of this view as 0 in a real trigger-bus message, so the non-zero values here say something about the layout only, not about decoder output. The BCU selection is paired with SBCU alone, since the offset of 1 belongs to that class. A row for CBCU would need an offset of 2 for the same selection and would say nothing more about the value 1201.

Nothing outside the tests has to change, because the new checks use enum items and record fields that the headers already declare. What they should pin down is the hundreds of each selection against its class, and the byte that each field of the trigger-bus view reads. SCOPED_TRACE with the row's name makes a failure in the new table point at the selection concerned.

@@ -219,12 +219,20 @@
         {"DMA_PF", ZCTRL_OTGB_TS16_DMA_PF, ZCTRL_OTGB_SRC_DMA},
         {"DMA_ERR", ZCTRL_OTGB_TS16_DMA_ERR, ZCTRL_OTGB_SRC_DMA},
         {"DMA_C15", ZCTRL_OTGB_TS16_DMA_C15, ZCTRL_OTGB_SRC_DMA},
+        {"DMA_C31", ZCTRL_OTGB_TS16_DMA_C31, ZCTRL_OTGB_SRC_DMA},
+        {"DMA_C47", ZCTRL_OTGB_TS16_DMA_C47, ZCTRL_OTGB_SRC_DMA},
+        {"DMA_C63", ZCTRL_OTGB_TS16_DMA_C63, ZCTRL_OTGB_SRC_DMA},
+        {"DMA_C79", ZCTRL_OTGB_TS16_DMA_C79, ZCTRL_OTGB_SRC_DMA},
+        {"DMA_C95", ZCTRL_OTGB_TS16_DMA_C95, ZCTRL_OTGB_SRC_DMA},
+        {"DMA_C111", ZCTRL_OTGB_TS16_DMA_C111, ZCTRL_OTGB_SRC_DMA},
         {"DMA_C127", ZCTRL_OTGB_TS16_DMA_C127, ZCTRL_OTGB_SRC_DMA},
         {"SMU_SMU", ZCTRL_OTGB_TS16_SMU_SMU, ZCTRL_OTGB_SRC_SMU},
         {"SMU_SAFE0", ZCTRL_OTGB_TS16_SMU_SAFE0, ZCTRL_OTGB_SRC_SMU},
+        {"SMU_SAFE1", ZCTRL_OTGB_TS16_SMU_SAFE1, ZCTRL_OTGB_SRC_SMU},
         {"SMU_CS", ZCTRL_OTGB_TS16_SMU_CS, ZCTRL_OTGB_SRC_SMU},
         {"VADC_SSIGC", ZCTRL_OTGB_TS16_VADC_SSIGC, ZCTRL_OTGB_SRC_VADC},
         {"VADC_SSIGF", ZCTRL_OTGB_TS16_VADC_SSIGF, ZCTRL_OTGB_SRC_VADC},
+        {"ADC_TS1", ZCTRL_OTGB_TS16_ADC_TS1, ZCTRL_OTGB_SRC_VADC},
         {"ADC_TS2", ZCTRL_OTGB_TS16_ADC_TS2, ZCTRL_OTGB_SRC_VADC},
         {"PMS_ADCMON", ZCTRL_OTGB_TS16_PMS_ADCMON, ZCTRL_OTGB_SRC_PMS},
         {"PMS_EVRCON", ZCTRL_OTGB_TS16_PMS_EVRCON, ZCTRL_OTGB_SRC_PMS},
@@ -241,6 +249,41 @@
     lane.ts16 = ZCTRL_OTGB_TS16_COMPLEX;
     EXPECT_EQ(lane.src, ZCTRL_OTGB_SRC_COMPLEX);
     EXPECT_EQ(lane.ts16, ZCTRL_OTGB_TS16_COMPLEX);
+}
+
+// The selections of the classes above PMS leave no room for the unused class 6, and the classes
+// SBCU and CBCU have a single BCU selection: the hundreds are the class less one from ERAY to
+// SBCU and the class less two from CSS on.
+TEST(PublicHeaders, TriggerSourcesOfTheLaterClassesLieBelowTheirClass) {
+    struct Case {
+        const char* name;
+        zctrl_otgb_ts16_et ts16;
+        zctrl_otgb_src_et src;
+        int offset;  // class number minus the hundreds of the selection
+    };
+    const Case cases[] = {
+        {"ERAY_SEP", ZCTRL_OTGB_TS16_ERAY_SEP, ZCTRL_OTGB_SRC_ERAY, 1},
+        {"ERAY_MC", ZCTRL_OTGB_TS16_ERAY_MC, ZCTRL_OTGB_SRC_ERAY, 1},
+        {"CAN_CAN", ZCTRL_OTGB_TS16_CAN_CAN, ZCTRL_OTGB_SRC_CAN, 1},
+        {"HSSL_STR", ZCTRL_OTGB_TS16_HSSL_STR, ZCTRL_OTGB_SRC_HSSL, 1},
+        {"HSSL_ERR", ZCTRL_OTGB_TS16_HSSL_ERR, ZCTRL_OTGB_SRC_HSSL, 1},
+        {"HSCT_HSCT", ZCTRL_OTGB_TS16_HSCT_HSCT, ZCTRL_OTGB_SRC_HSCT, 1},
+        {"GTM_IOS", ZCTRL_OTGB_TS16_GTM_IOS, ZCTRL_OTGB_SRC_GTM, 1},
+        {"GTM_MCSI", ZCTRL_OTGB_TS16_GTM_MCSI, ZCTRL_OTGB_SRC_GTM, 1},
+        {"GTM_MCSE", ZCTRL_OTGB_TS16_GTM_MCSE, ZCTRL_OTGB_SRC_GTM, 1},
+        {"GTM_MCSO", ZCTRL_OTGB_TS16_GTM_MCSO, ZCTRL_OTGB_SRC_GTM, 1},
+        {"EGTM_IOS", ZCTRL_OTGB_TS16_EGTM_IOS, ZCTRL_OTGB_SRC_EGTM, 1},
+        {"BCU_BCU", ZCTRL_OTGB_TS16_BCU_BCU, ZCTRL_OTGB_SRC_SBCU, 1},
+        {"CSS_CSS", ZCTRL_OTGB_TS16_CSS_CSS, ZCTRL_OTGB_SRC_CSS, 2},
+        {"PCIE_PCIE0", ZCTRL_OTGB_TS16_PCIE_PCIE0, ZCTRL_OTGB_SRC_PCIE, 2},
+        {"PCIE_PCIE1", ZCTRL_OTGB_TS16_PCIE_PCIE1, ZCTRL_OTGB_SRC_PCIE, 2},
+        {"PCIE_PCIE2", ZCTRL_OTGB_TS16_PCIE_PCIE2, ZCTRL_OTGB_SRC_PCIE, 2},
+        {"PPU_PPU", ZCTRL_OTGB_TS16_PPU_PPU, ZCTRL_OTGB_SRC_PPUC, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ts16 / 100, static_cast<int>(c.src) - c.offset);
+    }
 }
 
 // JTAG ids: bits 31-28 are the silicon step (none 0, _A 1, _B 2; in the QV1EX family QV1J4ED is
@@ -379,8 +422,13 @@
 
     EXPECT_EQ(msg.mt_otgb.otgb_three_lanes, 24);
     EXPECT_EQ(msg.mt_otgb.otgb_sources[0], 25);
+    EXPECT_EQ(msg.mt_otgb.otgb_sources[1], 26);
     EXPECT_EQ(msg.mt_otgb.otgb_sources[2], 27);
+    EXPECT_EQ(msg.mt_otgb.sideband, 0x1F1E1D1Cu);
+    EXPECT_EQ(msg.mt_otgb.r_not_w, 32);
     EXPECT_EQ(msg.mt_otgb.num_bytes, 33);
+    EXPECT_EQ(msg.mt_otgb.addr_valid, 34);
+    EXPECT_EQ(msg.mt_otgb.sideband_valid, 35);
 
     EXPECT_EQ(msg.mt_ptu.subtype, 16);
     EXPECT_EQ(msg.mt_ptu.start_of_trace, 17);
